Exporting a page file gives no sign that the data behind a file is damaged. A wall page shorter than its picture is filled from the bytes that follow it. A sprite with a broken shape and a sound that stops early are saved like good ones. A page that lies outside the loaded data simply has no file.

When a caller passes a report, the export should add a warning for each of these, naming the file and what is wrong. Pages the table leaves empty, as shareware releases do, must stay silent. The files written and the returned status must not change.

Export decides about each page with a single question, HasPage. If the answer is yes, the page is decoded and saved, and if it is no, the loop moves on. Neither branch tells the caller anything about the quality of the data. The report that Export receives therefore hears only about the writes, through report.Add, and a damaged page file looks exactly like a healthy one as long as the disk accepts the files.

The wall case is the easiest to see. GetWallBitmap takes the page's offset and reads pixel (x, y) from byte 64 x + y, and it stops only at the end of data. It never looks at the page's own length. Suppose wall page 3 has a length of 100. Bytes 0 to 99 are its own, but byte 100, which is pixel (1, 36), already comes from whatever follows the page in the file. Today Export saves wall3.png from this mixture and the report gets no warning.

With the new code the same page still gives the same wall3.png, but the report also receives "WARNING: wall3.png: page 3 holds 100 of 4096 bytes, the rest of the picture is not its own". The user can then tell that the strange columns come from the data and not from the decoder.

Sounds have a similar gap. GetSoundSample breaks out of its loop when a page has fewer bytes than its share, and the samples collected so far become the result. Take sound 2 with a length of 5000 whose first page is page 40. Page 40 is full and page 41 has only 500 bytes. The sample ends up with 4096 + 500 = 4596 bytes, and sound2.wav is written without comment. The new warning reads "WARNING: sound2.wav: holds 4596 of 5000 bytes, cut short at page 41".

The page number in that message follows from the loop. Every page before the one that ends the sound has given a full kPageBytes, and the one that ends it has given less, so dividing the bytes held by kPageBytes gives its position in the sound. For the example, 4596 / 4096 is 1, and 40 + 1 is 41. This avoids walking the pages a second time in Export.

When HasPage says no, there are two very different reasons, and I have to keep them apart. A page with length 0 is one that the release leaves empty, which is normal for shareware data, and a warning for each would bury the real ones. A page with a length whose end lies past data.size() is a fault. LoadVSwap sizes data by the end of the last page, so a page beyond that point is lost even when the source holds its bytes. MissingPageReason returns an empty string for the first case and names both byte positions for the second. A sound may also name a first page that the table does not have at all, and that gets its own wording.

Sprites need more than a length check. The sprite bitmap is drawn from a view that starts at the page and runs to the end of data, because a post's pixels may lie beyond the page. A short sprite page is therefore not wrong in itself, and comparing its length with some fixed number would give false warnings. What matters is whether the columns, post lists and pixels that the shape refers to can be found. DamagedShapeReason follows the documented layout: the left-most and right-most columns, one list offset per column, then posts of end row, pixel base and start row, ended by a word 0.

I keep this walk beside the export instead of making DrawSpriteShape report faults. DrawSpriteShape returns nothing and belongs to another module, so changing its contract would reach beyond this job. The walk uses ByteReader, which fails once a read passes the end, so one ok() after each group of reads is enough. The terminator is accepted only while the reader is ok, because a failed read also yields 0 and would otherwise look like a proper end of the list.

Two details of the shape need care. Pixel offsets are taken modulo 65536, so I cast base + row to uint16_t before comparing it with the size of the view. A range whose left column is greater than its right one gives no columns, and I treat it as an empty picture without a warning, since a fully transparent sprite may well be stored that way. A list with more than 64 posts counts as damaged. That also bounds the work on a list that never ends.

The alternative would be to refuse damaged pages, or to cut the wall off at its page length and leave the remaining pixels 0. Either would change files that people export today, and the page import compares the current pixels from these same getters with edited pictures. So the getters keep their results, and only their comments now say where the fault is reported.

WriteReport already has the right channel. Its Warn method is meant for faults in the data after which the export goes on, and warnings do not count in its Ok(). Skipped looks tempting for pages without a file, but it would make Ok() false, which is a stronger statement than I want here. The status that Export returns is still built from Unwritten() alone, so a damaged but fully written export still succeeds. The scene graphics export already passes a report and ignores the returned status, so warnings in the report are the only way it could learn of a fault.

The overload without a report creates a local one and drops it, so its callers see only the status, as before. I say so in a comment there instead of printing to standard error, because this function has no business choosing where messages go.

The order of the report is predictable: for each file the warning is added before the write, with walls first, then sprites, then sounds. A sprite gets at most one warning, for the first fault found, because one broken offset tends to cause many others and a long list for one picture helps nobody. Sounds of length 0 stay silent, whether or not their first page is present.

Tests should pin down both sides. A wall page of 100 bytes, a sound cut at its second page, a post list that runs off the data and a page whose end lies past the data should each give one warning that names the file, with the status still ok when the writes succeed. Pages of length 0 should give neither a file nor a warning, and an intact file should leave Warnings() empty. It would also be good to run this on a full set of game data, because I am inferring that intact sound tables name no pages beyond the page table.

@@ -3,11 +3,14 @@
  * LoadVSwap reads the header and page table, takes the end of the last page as the number of bytes
  * to keep, then fills data. The getters turn a page number into an offset through PageOffset and
  * read from there. Sounds need one step more, since their start page and length come from the
- * table in the last page. Export runs the getters over the page ranges and saves what they return.
+ * table in the last page. Export runs the getters over the page ranges and saves what they return;
+ * what is wrong with the data behind a file goes into the report as a warning. The getters
+ * themselves stay silent and give what can be read.
  */
 #include "pagefile/vswap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/png_writer.h"
 #include "names/page_file_names.h"
@@ -19,6 +22,91 @@
 namespace {
 
 constexpr int kPageSide = 64;
+// A whole wall page has one byte for each pixel.
+constexpr size_t kWallBytes = size_t{kPageSide} * kPageSide;
+
+// The functions below say in one line what is wrong with the data behind an exported file, or give
+// "" when there is nothing to say.
+
+// "100 of 4096 bytes"
+std::string BytesOf(size_t held, size_t due) {
+    return std::to_string(held) + " of " + std::to_string(due) + " bytes";
+}
+
+// For a page without bytes. A page of length 0 is one the release leaves empty: no fault.
+std::string MissingPageReason(const TVSwap& v, int page) {
+    if (v.HasPage(page)) return "";
+    const std::string name = "not written, page " + std::to_string(page);
+    const size_t at = static_cast<size_t>(page);
+    if (page < 0 || at >= v.PageOffsets.size() || at >= v.PageLengths.size())
+        return name + " is not in the table of " + std::to_string(v.PageOffsets.size()) + " pages";
+    if (v.PageLengths[at] == 0) return "";
+    const int64_t end = int64_t{static_cast<uint32_t>(v.PageOffsets[at])} + v.PageLengths[at];
+    return name + " ends at byte " + std::to_string(end) + ", the loaded data at byte " +
+           std::to_string(v.data.size());
+}
+
+// For a wall page that HasPage accepts.
+std::string ShortWallReason(const TVSwap& v, int page) {
+    const size_t held = v.PageBytes(page).size();
+    if (held >= kWallBytes) return "";
+    return "page " + std::to_string(page) + " holds " + BytesOf(held, kWallBytes) +
+           ", the rest of the picture is not its own";
+}
+
+// For the post list at offset `list` of a sprite shape.
+std::string DamagedPostsReason(std::span<const uint8_t> shape, size_t list) {
+    ByteReader words(shape, list);
+    // One round more than there are rows, for the word 0 after a list of the greatest length.
+    for (int post = 0; post <= kSpriteSide; ++post) {
+        const int end = words.u16le();
+        // A failed read gives 0 too, and that is no end of the list.
+        if (words.ok() && end == 0) return "";
+        const int base = words.u16le();
+        const int start = words.u16le();
+        if (!words.ok()) return "the post list runs past the end of the data";
+        if (end > 2 * kSpriteSide || start > end) return "a post's rows do not fit the picture";
+        for (int row = start / 2; row < end / 2; ++row) {
+            // Pixel offsets wrap at 65536.
+            if (static_cast<uint16_t>(base + row) >= shape.size())
+                return "a post's pixels lie past the end of the data";
+        }
+    }
+    return "the post list has more posts than the picture has rows";
+}
+
+// For a sprite page that HasPage accepts: the first fault of its shape. The shape is taken to the end
+// of data, as GetSpriteBitmap does, so a post beyond its page is no fault.
+std::string DamagedShapeReason(const TVSwap& v, int page) {
+    const size_t offset = static_cast<uint32_t>(v.PageOffsets[static_cast<size_t>(page)]);
+    const std::span<const uint8_t> shape = std::span<const uint8_t>(v.data).subspan(offset);
+    ByteReader head(shape);
+    const int left = head.u16le();
+    const int right = head.u16le();
+    if (!head.ok()) return "the shape's header runs past the end of the data";
+    // left > right means no columns: an empty picture.
+    if (left <= right && right >= kSpriteSide)
+        return "the shape's right-most column is " + std::to_string(right) + ", outside the picture";
+    for (int column = left; column <= right; ++column) {
+        const size_t list = head.u16le();
+        if (!head.ok()) return "the shape's column offsets run past the end of the data";
+        const std::string reason = DamagedPostsReason(shape, list);
+        if (!reason.empty()) return "column " + std::to_string(column) + ": " + reason;
+    }
+    return "";
+}
+
+// For sound n and what GetSoundSample gave for it.
+std::string SoundReason(const TVSwap& v, int n, const AudioSamplePtr& sample) {
+    const TVSwap::SoundPages pages = v.SoundPagesOf(n);
+    if (pages.length == 0) return "";
+    if (!sample) return MissingPageReason(v, pages.first);
+    const size_t held = sample->Samples.size();
+    if (held >= pages.length) return "";
+    // Every page before the one that ended the sound gave kPageBytes, and that one gave fewer.
+    const int last = pages.first + static_cast<int>(held / kPageBytes);
+    return "holds " + BytesOf(held, pages.length) + ", cut short at page " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -81,7 +169,8 @@
     int64_t o = PageOffset(page);
     if (o < 0) return bmp;
     // Pixel (x, y) is byte 64 x + y: the page is stored column by column.
-    // Bytes past the end of the file leave their pixels 0.
+    // Bytes past the end of the file leave their pixels 0. The page's length is not looked at: a
+    // shorter page goes on with the bytes after it, and Export warns of that.
     for (int x = 0; x < kPageSide; ++x) {
         for (int y = 0; y < kPageSide; ++y) {
             // The source runs down columns and the bitmap along rows: pixel (2, 3) is read from
@@ -103,7 +192,8 @@
     const int64_t o = PageOffset(page);
     if (o < 0 || o >= static_cast<int64_t>(data.size())) return bmp;
     // A post's pixels are addressed from the page's start and may lie
-    // anywhere in the file after it.
+    // anywhere in the file after it. Whether the shape is whole is not told
+    // here; Export checks that for its warnings.
     DrawSpriteShape(std::span<const uint8_t>(data).subspan(static_cast<size_t>(o)), bmp->fPixels);
     return bmp;
 }
@@ -143,7 +233,8 @@
         const size_t share = std::min<size_t>(kPageBytes, pages.length - samples.size());
         const std::span<const uint8_t> page = PageBytes(pages.first + k);
         samples.insert(samples.end(), page.begin(), page.begin() + static_cast<ptrdiff_t>(std::min(share, page.size())));
-        // Going on after a short page would join later samples straight onto the gap.
+        // Going on after a short page would join later samples straight onto the gap. The sample is
+        // then shorter than pages.length, by which Export knows a sound that was cut.
         if (page.size() < share) break;
     }
     AudioSamplePtr sample = CreateAudioSample(static_cast<int32_t>(samples.size()), kPageFileSoundRate, SF_MONO8);
@@ -152,6 +243,7 @@
 }
 
 Status TVSwap::Export(const std::string& directory, const TColorTable& table) const {
+    // The warnings end with this report: a caller who wants them passes its own.
     WriteReport report;
     return Export(directory, table, report);
 }
@@ -165,14 +257,35 @@
     auto png = [&](const TBitmapPtr& bitmap, const std::string& name, bool transparency) {
         if (bitmap) report.Add(SaveBitmapPNGFile(*bitmap, directory + "/" + name, transparency));
     };
-    for (int i = 0; i < SpriteStart && i < ChunksTotal; ++i)
-        if (HasPage(i)) png(GetWallBitmap(i, walls), WallFileName(i), false);
-    for (int i = SpriteStart; i < SoundStart && i < ChunksTotal; ++i)
-        if (HasPage(i)) png(GetSpriteBitmap(i, sprites), PageSpriteFileName(i - SpriteStart), true);
+    // An empty reason means there is nothing to warn of.
+    auto warn = [&](const std::string& name, const std::string& reason) {
+        if (!reason.empty()) report.Warn("WARNING: " + name + ": " + reason);
+    };
+    for (int i = 0; i < SpriteStart && i < ChunksTotal; ++i) {
+        const std::string name = WallFileName(i);
+        if (!HasPage(i)) {
+            warn(name, MissingPageReason(*this, i));
+            continue;
+        }
+        warn(name, ShortWallReason(*this, i));
+        png(GetWallBitmap(i, walls), name, false);
+    }
+    for (int i = SpriteStart; i < SoundStart && i < ChunksTotal; ++i) {
+        const std::string name = PageSpriteFileName(i - SpriteStart);
+        if (!HasPage(i)) {
+            warn(name, MissingPageReason(*this, i));
+            continue;
+        }
+        warn(name, DamagedShapeReason(*this, i));
+        png(GetSpriteBitmap(i, sprites), name, true);
+    }
     for (int n = 0; n < SoundCount; ++n) {
-        if (auto sample = GetSoundSample(n))
-            report.Add(SaveAudioSampleWAVFile(*sample, directory + "/" + SoundFileName(n)));
-    }
+        const std::string name = SoundFileName(n);
+        const AudioSamplePtr sample = GetSoundSample(n);
+        warn(name, SoundReason(*this, n, sample));
+        if (sample) report.Add(SaveAudioSampleWAVFile(*sample, directory + "/" + name));
+    }
+    // Only files that could not be written make the export fail; a warning does not.
     const std::vector<std::string> unwritten = report.Unwritten();
     if (unwritten.size() == unwrittenBefore) return Status::Ok();
     // The entry at the old count is taken as the first failure of this call, which relies on the
@@ -221,7 +334,7 @@
     // offsets index it directly.
     in->Seek(start);
     // data stops where the last page ends; a page lying beyond that point fails HasPage even if
-    // the source holds its bytes.
+    // the source holds its bytes. Export names such a page in a warning.
     const int64_t size = int64_t{static_cast<uint32_t>(v->PageOffsets[v->LastChunk])} + v->PageLengths[v->LastChunk];
     need(size);
     v->data.resize(static_cast<size_t>(size));
